The list editor tests treat a missing name only as an empty one. The program's rule is wider: a name of nothing but spaces is no name either, while a name with spaces around real text is kept as typed. A change that confused these cases would pass unnoticed. Please cover both sides of the rule. In the popover, a name of spaces must be put back whether the editor closes by Return, by Escape or from code. In the new-list sheet, spaces must neither enable Create nor let Return make a list.

The opening comment of these tests sums up what closing does as "an emptied name put back", and the new-list sheet is checked with a field that has no text at all. Both describe a missing name as an empty string. The program's rule is broader. The documentation of ListEditor says that a name left empty, or of spaces only, is put back, and List::isNameable says that a name of nothing but spaces does not name a list, while a name that does is kept as typed.

The gap shows clearly in the sheet. Before "Errands" is typed, the test presses Return in a field marked "no name: nothing" and expects the sheet to stay visible. Suppose the sheet decided with a plain isEmpty() on the field's text. The present lines would still be satisfied, because the empty field is refused and "Errands" is accepted. A user could then press Space three times and Return, and get a list whose name appears as a gap.

The same mistake in the popover is worse, because the editor renames the stored list at every keystroke. If closing compared the name with an empty string only, a list called "Work" whose name was typed over with spaces would keep those spaces, and they would be saved. The user would lose the old name without having chosen a new one.

There is an opposite mistake to guard against as well. Someone who wants to reject spaces may trim the name on its way into the list. That handles the blank name, but it also changes " Ab " to "Ab", which contradicts the promise that a usable name is kept as typed. Checking blank names alone would let that through, so I want both halves of the rule pinned down together.

All these cases need the same gesture: take out whatever text the name field holds and type something else. I add a small static helper, retypeName, next to clickSwatch in the fixture. It selects the text, presses Backspace and types the replacement with QTest::keyClicks. It takes the QLineEdit and not the editor, so the popover and the sheet can both use it.

Calling setText on the field would be shorter, but it would not exercise what a user does. The tests are about keystrokes, and text set from code may well not be reported as an edit. Real key events also show that the space character reaches the field as text, which matters in a dialog whose colour well gives the Space key a meaning of its own.

For the popover I use a table of cases: one space and three spaces, each closed by Return, by Escape and by a direct close(). A case without a key stands for the direct close. The three ways out could reach the closing steps by different routes, so a single one would prove too little. Two lengths are enough, since a rule that handles one space and three has no reason to treat another count differently.

Each pass works on the same list. That is useful in itself, because the next editor has to open with "Work" in its field, which holds only if the previous pass really put the name back. I assert this at the start of every pass, so a failure stops there and does not spread confusion through the later cases.

After the spaces are typed I clear delegate.names, press the key or call close(), and expect the list to be called "Work" again. The last name the delegate hears must also be "Work", since the header page depends on these calls to show the right name. I check the last entry and not the exact number of calls, because the rule here concerns the name that remains. I also expect one more disappearance per pass, which shows that the editor closed exactly once.

I leave ListEditorDidUpateListNotification out of the blank-name table. With the name put back and no colour picked, the list ends as it began, and whether an edit without a net change should still be announced is a separate question that these cases should not settle by accident. The test of the name " Ab " does make a real change, so there I expect exactly one notification.

Both popover tests end by reading the name back through services.reopenListsController(). A check of the record in memory alone would miss the case where the spaces were saved and the old name was restored only afterwards. This read comes last in each test, because the List pointer taken from the earlier controller should probably not be used once the store has been reopened.

In the first sheet test, the blank name comes right after the empty one. With three spaces typed, Create must be disabled, Return must leave the sheet visible, and the number of lists must still be 2. The test then has to replace those spaces and not append to them. With plain keyClicks the field would hold three spaces followed by "Errands", so that line now goes through retypeName, and the later steps still start from the plain name.

The keyboard test offers a different transition. By the time focus is back in the name field, a usable name has already been typed there, so Create has been available. Typing two spaces over it must make Create unavailable again, and Return must leave the count at 1. A sheet that only ever enabled the button, or refused blank names only at the start, would fail here. The name then becomes " Errands ", and the created list must carry those outer spaces as well as the colour cyan.

Two inputs sum up the result. For a name of three spaces, the present lines ask nothing, while the new ones demand "Work" in the popover and no list from the sheet. For " Ab ", the present lines again ask nothing, and the new ones demand " Ab " both in memory and after reopening. The existing checks keep their expected values, and I extend the opening comment so that it names blank names and outer spaces too.

@@ -1,6 +1,7 @@
 // The list editor popover and the new-list sheet: live renaming and recolouring, the grid of
-// ten colours, what closing does (an emptied name put back, the edit saved and announced
-// once), and creating exactly one list or none.
+// ten colours, what closing does (an emptied name or one of spaces only put back, the edit
+// saved and announced once), names with spaces around them kept as typed, and creating exactly
+// one list or none.
 #include "lists/ListEditor.h"
 #include "ListsTestSupport.h"
 #include "controls/ColorGridView.h"
@@ -76,6 +77,15 @@
         const QPoint at = ColorGridView::cellFrame(path).center();
         QTest::mousePress(grid, Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
+    }
+
+    // Takes out whatever a name field holds and types `text` in its place, key by key as a user
+    // would; works for the popover's field and the sheet's.
+    static void retypeName(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
     }
 
     QWidget anchor;
@@ -212,6 +222,61 @@
     // On its way to the file at once, not at the next save of something else.
     EXPECT_FALSE(context.hasChanges());
     EXPECT_TRUE(test::waitFor([&] { return !context.hasChangesInFlight(); }));
+}
+
+TEST_F(ListEditorTest, ANameOfSpacesOnlyIsPutBackHoweverTheEditorCloses)
+{
+    List *list = makeLists({ { "Work", ThemeName::Red } }).front();
+    // What is typed over the name, and the key that closes the editor; without a key it is closed
+    // from code.
+    const struct
+    {
+        QString typed;
+        std::optional<Qt::Key> key;
+    } cases[] = {
+        { " ", Qt::Key_Return },
+        { " ", Qt::Key_Escape },
+        { " ", std::nullopt },
+        { "   ", Qt::Key_Return },
+        { "   ", Qt::Key_Escape },
+        { "   ", std::nullopt },
+    };
+    int closed = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.typed.size() << " space(s), key " << (c.key ? int(*c.key) : 0));
+        QPointer<ListEditor> editor(openEditor(list));
+        // Every pass starts from the name the pass before it put back.
+        ASSERT_EQ(editor->nameTextField()->text(), "Work");
+        retypeName(editor->nameTextField(), c.typed);
+        delegate.names.clear();
+
+        if (c.key)
+            QTest::keyClick(editor->nameTextField(), *c.key);
+        else
+            editor->close();
+        EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+        EXPECT_EQ(list->name(), "Work");
+        // The delegate is left with the name put back, not with the spaces.
+        EXPECT_TRUE(delegate.names.endsWith("Work"));
+        EXPECT_EQ(delegate.disappeared, ++closed);
+    }
+    // The store holds the old name too, not the spaces typed over it.
+    EXPECT_EQ(services.reopenListsController().lists().front()->name(), "Work");
+}
+
+TEST_F(ListEditorTest, ANameWithSpacesAroundItIsKeptAsTyped)
+{
+    List *list = makeLists({ { "Work", ThemeName::Red } }).front();
+    ListEditor *editor = openEditor(list);
+    retypeName(editor->nameTextField(), " Ab ");
+    EXPECT_EQ(list->name(), " Ab ");
+
+    // Closing puts back only a name of nothing but spaces; it does not trim any other.
+    QTest::keyClick(editor->nameTextField(), Qt::Key_Return);
+    EXPECT_EQ(list->name(), " Ab ");
+    EXPECT_EQ(editorNotifications, 1);
+    EXPECT_EQ(services.reopenListsController().lists().front()->name(), " Ab ");
 }
 
 TEST_F(ListEditorTest, NewListSheetStartsOnARandomColourAndCreatesOneList)
@@ -242,8 +307,14 @@
     // closes the sheet.
     QTest::keyClick(creator->nameTextField(), Qt::Key_Return); // no name: nothing
     EXPECT_TRUE(creator->isVisible());
-
-    QTest::keyClicks(creator->nameTextField(), "Errands");
+    // Spaces alone are no name either.
+    retypeName(creator->nameTextField(), "   ");
+    EXPECT_FALSE(creator->createButton()->isEnabled());
+    QTest::keyClick(creator->nameTextField(), Qt::Key_Return);
+    EXPECT_TRUE(creator->isVisible());
+    EXPECT_EQ(lists().lists().size(), 2u);
+
+    retypeName(creator->nameTextField(), "Errands");
     EXPECT_TRUE(creator->createButton()->isEnabled());
     EXPECT_EQ(lists().lists().size(), 2u);
     QTest::mouseClick(creator->colorWell(), Qt::LeftButton);
@@ -312,10 +383,20 @@
     // Return in the name field presses Create.
     QTest::keyClick(creator->colorWell(), Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), creator->nameTextField());
+    // Not while the name typed before is replaced by spaces: Create is disabled again.
+    retypeName(creator->nameTextField(), "  ");
+    EXPECT_FALSE(creator->createButton()->isEnabled());
+    QTest::keyClick(creator->nameTextField(), Qt::Key_Return);
+    ASSERT_TRUE(creator->isVisible());
+    ASSERT_EQ(lists().lists().size(), 1u);
+    // Spaces around a name do not stand in its way, and stay part of it.
+    retypeName(creator->nameTextField(), " Errands ");
+    EXPECT_TRUE(creator->createButton()->isEnabled());
     QTest::keyClick(creator->nameTextField(), Qt::Key_Return);
     ASSERT_EQ(lists().lists().size(), 2u);
     // The list is made with the colour left in the well after Escape, cyan.
     EXPECT_EQ(lists().lists()[1]->color(), "cyan");
+    EXPECT_EQ(lists().lists()[1]->name(), " Errands ");
 }
 
 TEST_F(ListEditorTest, NewListSheetClosesWithoutAListOnEscapeOrCancel)
